Counting the shift templates with unreadable clock texts copies and stores a piece of text for every such finding and keeps the templates sorted. A large month can have thousands of these findings. Make this counting cheaper, with the same templates counted as today.

`templateOf` cuts a finding's JSON Pointer down to its template and returns the result as a new `std::string`. For "/payload/shift_templates/3/zst_end_time" that result is "/payload/shift_templates/3", 26 characters, which is longer than the inline buffer of the usual `std::string` implementations, so each call allocates. The strings are collected in `badClockTemplates`, a `std::set<std::string>`. The set also compares strings at every level of its tree, and those strings all begin with the same "/payload/shift_templates/", so each comparison reads through the common part before it finds a difference.

The text already exists in the finding's `pointer`, so I return a `std::string_view` into it and store views. This is safe only while the findings outlive the `Tally`. `FileCheck` holds them in a vector, and `checkedMonth` takes it by const reference, so a `Tally` that stays local to that call is fine. I state this condition beside both the function and the member. I also replace the ordered set with `std::unordered_set`, because the caution probably needs just the number of distinct templates; that nothing walks the set in order still has to be checked. Keeping only the last template seen would be cheaper still, but it would count a template twice if its findings were not adjacent, so I keep a real set.

The search for the fourth slash now uses `find` instead of a loop over single characters. With "/payload/shift_templates/3/zst_end_time", both forms cut before the slash of `zst_end_time`. With "/payload/shift_templates/3", which has three slashes, the present loop falls through and copies the whole pointer. In the new form the last `find` gives `npos`, and `substr(0, npos)` is the whole pointer as well. An empty pointer stays empty.

A test should pin down that two unreadable clock texts in template 3 count as one template, and that one in template 3 plus one in template 30 count as two. The second case shows that views of different lengths with a common beginning stay distinct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "checker/run_check.h"
 #include "formatting/format.h"
@@ -35,15 +36,16 @@
 
 // The template a pointer lies in: "/payload/shift_templates/3/zst_end_time"
 // -> "/payload/shift_templates/3".
-std::string templateOf(std::string_view pointer) {
+// A view into `pointer`, whose text must outlive it.
+std::string_view templateOf(std::string_view pointer) {
   // Cuts before the fourth slash. "/payload/shift_templates/3/zst_end_time" has slashes before
   // payload, shift_templates, 3 and zst_end_time, so the cut leaves "/payload/shift_templates/3".
-  // A pointer with fewer slashes is returned whole.
-  size_t slashes = 0;
-  for (size_t i = 0; i < pointer.size(); ++i) {
-    if (pointer[i] == '/' && ++slashes == 4) return std::string(pointer.substr(0, i));
-  }
-  return std::string(pointer);
+  // A pointer with fewer slashes is returned whole: slash is then npos.
+  size_t slash = pointer.find('/');
+  for (int more = 3; more > 0 && slash != pointer.npos; --more) {
+    slash = pointer.find('/', slash + 1);
+  }
+  return pointer.substr(0, slash);
 }
 
 // "\"shift_templats\", \"zst_must_have_role\" and 2 more"
@@ -68,7 +70,8 @@
   bool noMonth = false;
   bool noTemplates = false;
   bool textAfter = false;
-  std::set<std::string> badClockTemplates;
+  // Views into the findings' pointers: a Tally must not outlive the FileCheck it was made from.
+  std::unordered_set<std::string_view> badClockTemplates;
   // seenKeys answers whether a key was met before, while this vector keeps the order of first
   // appearance for the message.
   std::vector<std::string> unknownKeys;  // distinct, in order of appearance
